The read-cache fuzz target decodes every read's offset on its own. A run of reads that walks the disk end to end, or a request made a second time, therefore comes up only when independent fields happen to line up. Yet a scan or copy reads in just that way. Let an input ask for a read to continue forwards from its thread's last read, to lead backwards up to it, or to repeat an earlier one. Use flag bits that are ignored today, and describe them in the input format comment. Inputs that leave those bits clear must decode as they do now.

Each read in an input takes 7 bytes, and its start comes from a 32-bit field reduced modulo `bytes + 2 * s`. Nothing in that computation looks at the reads already in `c.reads`. For one read to begin exactly where another ended, the mutator has to find a second offset field that equals the first offset plus the first count after the reduction. A repeated request needs both its offset and its length to agree with an earlier one.

That matters because of what is being tested. The cache reads ahead on a miss, keeps its last sixteen reads in slots, and asks a failed sector once more when a later request meets it. All three depend on how one read relates to those before it. A scan or a copy goes through the disk in order, so adjacent reads are the normal load, while the fuzzer produces them by luck. The kind that aims near a bad run already helps with meeting the same bad sector twice, but it says nothing about passes over the disk or about asking for the same range again.

The flags byte has room for this. The format comment gives meaning to bits 0 to 3, and the remaining bits are ignored. I take bits 4-5 as the place of the read: 0 keeps the decoded offset, 1 goes onward from the end of the thread's last read, 2 goes backward so that the read ends where the last one began, and 3 makes an earlier read again. The record stays 7 bytes long, so inputs keep their framing, and any input with these two bits clear gives the same case as today. An input that happens to have them set is still valid but now decodes to different reads, which is the one visible effect on a saved corpus.

I could instead make whole inputs sequential with one of the spare bits in byte 0. That would be shorter, but it would separate the patterns: an input would be either a pass or a scatter of reads. The interesting sequences probably mix them, for instance a few reads in order, a jump near a bad run, then the first read again. A choice per read lets the mutator build such mixes by changing one byte.

"Last read" has to mean the last read of the same thread. With two threads the runner makes each thread's reads in list order, but their interleaving is not fixed, so the previous entry in `c.reads` may belong to the other thread and need not have run yet. `place_read` therefore first collects the reads whose `thread` equals that of the new one. If there are none, the read stays as decoded, so the first read of each thread can start a pass anywhere on the disk.

Going onward needs a rule for the end of the disk, because the last read may reach past it. If the next start is not below `bytes`, the read starts over at offset 0. Otherwise a long chain would soon ask only for ranges behind the disk and exercise nothing. Starting over also gives a second pass over sectors that the first pass has met, which is where the limit on how often a bad sector is read gets tested.

Going backward has the mirrored problem at the start. If the last read began at 0, the new one ends at `bytes`. If the count is larger than the room in front of the last read, I shrink the count so that the two still touch without overlapping. `bytes` is at least 2 even for a one-sector disk with as much as possible cut off, and a decoded count is at least 1, so the shrunk count is never 0. The price is that a read meant to pass the slots' limit may become shorter than that limit, which is acceptable because the onward and own places keep its full length.

For a repeat I use the length field to choose how far back to go, modulo the number of the thread's earlier reads, since the read's own length is no longer needed. Always repeating the very last read would mostly ask a slot that has just been filled. Reaching further back can also hit a range that has since left the slots. The `fast` flag stays that of the new read, so a plain read can be repeated through `pread_buffer` and the other way round.

Take a disk of 4096 bytes with 512-byte sectors and one thread. The first read is 512 bytes at offset 0, and the second has flags 0x10, an offset field of 1792 and a count of 512. Today the second read starts at 1792, because 1792 is below the modulus of 5120. With the new decoding it starts at 512, right behind the first.

Now let a third read have flags 0x20 and a count of 1024. Today it goes wherever its offset field says. With the new decoding it must end at 512, so its count becomes 512 and its offset 0. If its flags were 0x30 and its length field 1023, then 1023 % 2 is 1, so it would go one read back from the last and ask again for 512 bytes at offset 0.

The model judges each read by its offset and count alone, so it needs no new rule. The limit of `kMaxReads` still holds, which keeps the number of reads per input at 32. Seeds worth having are a forward pass that starts over at the end, a backward pass that reaches offset 0 and goes on from the end, a repeat over a bad run, and a two-thread input in which each thread follows only its own reads.

@@ -12,12 +12,18 @@
 // 15), each 3 bytes: first sector (16 bits) and length - 1 (3 bits). Then
 // reads of 7 bytes each: flags (bit 0 fast, bit 1 the second thread, bits
 // 2-3 the kind: short, up to 64 KiB, past the slots' limit, or short and
-// near a bad run), offset (32 bits), length (16 bits).
+// near a bad run, bits 4-5 the place: its own, onward from the end of the
+// thread's last read, backward up to the start of it, or an earlier read of
+// the thread again), offset (32 bits), length (16 bits). A thread's first
+// read is always at its own place; for a read made again the length tells
+// how many reads to go back from the last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "disklayer/image/disk_cache.h"
 #include "disklayer/image/disk_record.h"
@@ -31,6 +37,14 @@
 const uint64_t kMaxBytes = 128 << 10;
 const size_t kMaxReads = 32;
 
+// Where a read lies: bits 4-5 of its flags.
+enum ReadPlace {
+    kOwnPlace = 0,
+    kOnward = 1,
+    kBackward = 2,
+    kAgain = 3
+};
+
 uint32_t le16_at(const uint8_t *p)
 {
     return p[0] | (p[1] << 8);
@@ -39,6 +53,48 @@
 uint32_t le32_at(const uint8_t *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Moves read, decoded with an offset of its own, to its place among the
+// reads its thread made before it (of a disk of bytes bytes); left alone
+// when there are none. pick chooses the read made again, counted back from
+// the last.
+void place_read(rvtest::CacheModelRead &read, ReadPlace place, uint32_t pick, uint64_t bytes,
+                const std::vector<rvtest::CacheModelRead> &reads)
+{
+    // The order between the threads is open: only the own reads count.
+    std::vector<rvtest::CacheModelRead> earlier;
+    for (const rvtest::CacheModelRead &r : reads) {
+        if (r.thread == read.thread)
+            earlier.push_back(r);
+    }
+    if (earlier.empty())
+        return;
+    const rvtest::CacheModelRead &last = earlier.back();
+    switch (place) {
+    case kOwnPlace:
+        break;
+    case kOnward: {
+        // Behind the disk's end the pass starts over.
+        const uint64_t next = last.offset + last.count;
+        read.offset = next < bytes ? next : 0;
+        break;
+    }
+    case kBackward: {
+        // From the disk's start it goes on at the end; shorter where the
+        // room before the last read is.
+        const uint64_t end = last.offset > 0 ? last.offset : bytes;
+        read.count = static_cast<uint32_t>(std::min<uint64_t>(read.count, end));
+        read.offset = end - read.count;
+        break;
+    }
+    case kAgain: {
+        const rvtest::CacheModelRead &again = earlier[earlier.size() - 1 - pick % earlier.size()];
+        read.offset = again.offset;
+        read.count = again.count;
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -68,6 +124,8 @@
     }
     for (; at + 7 <= size && c.reads.size() < kMaxReads; at += 7) {
         const uint8_t flags = data[at];
+        const unsigned thread = twoThreads ? (flags >> 1) & 1u : 0;
+        const ReadPlace place = static_cast<ReadPlace>((flags >> 4) & 3);
         uint64_t offset = le32_at(data + at + 1) % (bytes + 2 * s);
         const uint32_t length = le16_at(data + at + 5);
         uint32_t count;
@@ -91,7 +149,9 @@
             }
             break;
         }
-        c.reads.push_back({offset, count, (flags & 1) != 0, twoThreads ? (flags >> 1) & 1u : 0});
+        rvtest::CacheModelRead read = {offset, count, (flags & 1) != 0, thread};
+        place_read(read, place, length, bytes, c.reads);
+        c.reads.push_back(read);
     }
     const std::string finding = rvtest::run_cache_model(c);
     if (!finding.empty()) {
